The chart menu tests let one chart stand for all three, and one way out stand for the rest. The second chart is never left by its close box. Only the third is tried as a missing or unreadable file. Nothing checks the state of the main window after the menu closes normally, and the access keys of "&Main" and "&Exit" are not tried. We want each chart window covered in both respects, and each of these ways out of the menu checked for what it leaves behind. While a chart is open, the menu beneath should be shown to refuse all its buttons, and Escape should not close the chart.

The chart test drives its rounds from a local `cases` table of five rows. The first three rows open `Form7`, `Form8` and `Form9` and leave by a picture click. The last two open `Form7` and `Form9` again with `closeBox` set to true. `Form8` has no such row, so a fault confined to the close box of that one window would pass unnoticed.

The test for broken pictures is narrower still. Its four `arrange` steps all write to or remove `chart3.bmp`, the handler is registered for `Form9`, and the only button clicked is `cmdChart3`. The three windows share the base class `ChartWindow`, so they probably behave alike today. That is an implementation fact the test should not lean on, because each window still passes its own file name to the base.

The case called "empty" shows the difference. Today it writes a zero-byte `chart3.bmp`, clicks `cmdChart3`, and expects an empty picture in an image that stays 540 by 415. If `Form7` failed on a zero-byte `chart1.bmp`, this case would still pass, because `chart1.bmp` is intact and never opened there. In the new form the same case empties `chart1.bmp`, `chart2.bmp` and `chart3.bmp`, and then opens all three windows in turn. The faulty `Form7` then fails under a trace that names both the case and the window.

Both tests need the same association of button, window name and picture. I put it in one file-level table, `kChartButtons`, rather than give the second test a copy of the first test's struct. Each entry refers to its `kCharts` element, so file names and sizes stay defined in one place. The pointer to member stays too, since it is what lets a loop click a different button each time.

With that table the chart test no longer needs `closeBox` as a column. It runs twice through the three entries: rounds 0 to 2 leave by the picture and rounds 3 to 5 by the close box. Round 4 takes entry 1, which is `Form8`, with `closeBox` true, and that is exactly the row missing today. The alternative was to add a sixth row to the local table. That is smaller, but it leaves the pairing to be kept complete by hand, and the broken-picture test would still need its own list.

While a chart is modal, the present test clicks only `cmdChart2` on the menu beneath and expects a refusal. The buttons where a mistake would do the most harm are `cmdMain` and `cmdExit`, because accepting either would close the menu or end the program under an open chart. I want all five buttons refused by click, and the two with access keys refused by key as well. The headless toolkit documents that a control on a form covered by a modal form takes no input, so the expectation rests on its stated contract. `TopModalForm` is still compared with the chart afterwards.

Escape belongs in the same spot. The toolkit describes `PressEscape` as a key on which nothing closes, but it does not say what the call returns when nothing happens. I therefore ignore the return value and check only that the chart is still loaded. The chart must then still close by the round's own way out, which the existing lines verify.

For broken pictures I damage all three files before the menu opens and go through the three buttons in a single visit. Breaking one file at a time would also show that a bad chart leaves its neighbours intact, but it would need three times as many runs and another level of nesting. One visit already shows that the menu survives a bad chart, because it must accept the next click. The handler becomes one for `ChartWindow`, so I compare `Name()` with the expected window to keep the identity check that the `Form9` handler gave.

The cleanup after each case has to widen along with the damage. Today `remove_all` clears only `chart3.bmp`, which matters because the last case leaves a folder in its place. In the new form each of the three paths is cleared the same way, whether it holds a file or a folder. The next case therefore starts from no chart files, as it did before for the third chart.

The checks for a returned main window already exist, but only in the test where the "Demo2" folder is missing. There `main` must be visible and take input, be the only loaded form, have `appDir` current, and have shown no message box. Those statements should hold equally after a normal return. `main_form.h` says that once a demo window has closed, `AppDir` is current again and Main comes back. I move the checks into the fixture as `ExpectBackAtMain`, so the failed opening and the normal returns are held to the same standard.

The normal returns are the click on `cmdMain`, its access key and the menu's close box. I run the three in one program run, one after another, because each return must leave a main window that can open the menu again. Inside each visit I also check that `main` is hidden while the menu is up, and that the menu is unloaded by the time the action returns. `Visit` clicks `cmdMain` itself only when the window is still loaded, so a way out that failed to close the menu could otherwise be masked by that fallback.

I take each access key from the caption with `vb::AccessKey` instead of writing a letter. The layout test already pins the captions `"&Main"` and `"&Exit"`, so nothing is lost. It also spares the test from assuming whether the toolkit matches letters by case, which I have not checked.

Leaving by the Exit key gets its own test beside the click test. Folding both into one loop would mean starting a second run after the first has ended inside the same test. I see no need to rely on that when a separate test gets a fresh fixture. It expects what the click test expects: the program has ended and the main window is no longer loaded.

None of the present expectations is weakened. The tooltip, the 540 by 415 size, the click that closes an empty window, the absence of message boxes and the program still running are all still asserted, now for three windows instead of one. What these tests should pin down is that no chart and no listed way out passes merely because another one was tried in its place.

@@ -44,6 +44,19 @@
     {"chart1.bmp", 40, 30, 0xC01020},
     {"chart2.bmp", 540, 415, 0x10C020},
     {"chart3.bmp", 600, 450, 0x2010C0},
+};
+
+// Each chart button of the menu, with the name of the window it opens and the picture shown there.
+// A pointer to member lets one loop click each button.
+struct ChartButton {
+    vb::CommandButton Demo2::*button;
+    const char* window;
+    const ChartPicture& picture;
+};
+const ChartButton kChartButtons[] = {
+    {&Demo2::cmdChart1, "Form7", kCharts[0]},
+    {&Demo2::cmdChart2, "Form8", kCharts[1]},
+    {&Demo2::cmdChart3, "Form9", kCharts[2]},
 };
 
 // Builds on LauncherWindowTest, which supplies appDir, tk, Start and Visit as used below.
@@ -64,6 +77,18 @@
     // Visit's, which the test without a Demo2 folder shows to be false when the menu does not
     // open.
     bool Open(const std::function<void(Demo2&)>& body) { return Visit<Demo2>(Start(), &Main::cmdDemo2, body); }
+
+    // Main has its place back: it is shown, takes input and is the only loaded form, the package
+    // folder is current, and the program runs on without having shown a message box.
+    void ExpectBackAtMain(Main& main)
+    {
+        EXPECT_TRUE(main.Visible);
+        EXPECT_TRUE(main.TakesInput());
+        EXPECT_EQ(vb::Forms(), std::vector<vb::Form*>{&main});
+        EXPECT_EQ(vbtest::CurrentDir(), appDir);
+        EXPECT_THAT(tk->MessageBoxes(), IsEmpty());
+        EXPECT_FALSE(tk->Ended());
+    }
 
     std::string demo2Dir;
 };
@@ -105,25 +130,14 @@
 
 TEST_F(Demo2Test, EachChartButtonShowsItsChartModallyAndAClickOnThePictureReturns)
 {
-    // A pointer to member lets one loop click each button. closeBox picks the close box instead of
-    // a click on the picture as the way out.
-    struct Case {
-        vb::CommandButton Demo2::*button;
-        const char* window;
-        const ChartPicture& picture;
-        bool closeBox;
-    };
-    // Each chart is opened once and left by a picture click, then charts 1 and 3 again and left by
-    // the close box. All five rounds run in one menu visit, so each round also shows the menu is
-    // usable again.
-    const Case cases[] = {
-        {&Demo2::cmdChart1, "Form7", kCharts[0], false}, {&Demo2::cmdChart2, "Form8", kCharts[1], false},
-        {&Demo2::cmdChart3, "Form9", kCharts[2], false}, {&Demo2::cmdChart1, "Form7", kCharts[0], true},
-        {&Demo2::cmdChart3, "Form9", kCharts[2], true},
-    };
+    // Each chart is opened once and left by a picture click, then each again and left by the close
+    // box. All six rounds run in one menu visit, so each round also shows the menu is usable again.
+    const size_t charts = std::size(kChartButtons);
     EXPECT_TRUE(Open([&](Demo2& demo) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(c.window) + (c.closeBox ? ", close box" : ", picture click"));
+        for (size_t round = 0; round < 2 * charts; ++round) {
+            const ChartButton& c = kChartButtons[round % charts];
+            const bool closeBox = round >= charts;
+            SCOPED_TRACE(std::string(c.window) + (closeBox ? ", close box" : ", picture click"));
             bool shown = false;
             // The handler runs during the button click below, while the chart is modal, so it must
             // be registered before that click; shown proves it ran.
@@ -156,11 +170,18 @@
                 // The menu stays beneath and takes no input.
                 EXPECT_TRUE(demo.Visible);
                 EXPECT_FALSE(demo.TakesInput());
-                // A click on the menu beneath is refused while the chart is modal, and the chart
-                // stays on top.
-                EXPECT_FALSE(tk->Click(demo.cmdChart2));
+                // Every button of the menu beneath is refused while the chart is modal, the last
+                // two by their access keys as well. Escape does not close the chart, which stays
+                // on top.
+                for (vb::CommandButton* button :
+                     {&demo.cmdChart1, &demo.cmdChart2, &demo.cmdChart3, &demo.cmdMain, &demo.cmdExit})
+                    EXPECT_FALSE(tk->Click(*button)) << button->Name();
+                for (vb::CommandButton* button : {&demo.cmdMain, &demo.cmdExit})
+                    EXPECT_FALSE(tk->PressAccessKey(demo, vb::AccessKey(button->Caption.get()))) << button->Name();
+                tk->PressEscape(chart);
+                EXPECT_TRUE(chart.IsLoaded());
                 EXPECT_EQ(vb::TopModalForm(), &chart);
-                if (c.closeBox)
+                if (closeBox)
                     EXPECT_TRUE(tk->CloseBox(chart));
                 else
                     EXPECT_TRUE(tk->Click(chart.Image1));
@@ -176,7 +197,7 @@
             EXPECT_EQ(vbtest::CurrentDir(), demo2Dir) << "the chart buttons leave the folder as it is";
         }
     }));
-    // None of the five rounds showed a message box.
+    // None of the six rounds showed a message box.
     EXPECT_THAT(tk->MessageBoxes(), IsEmpty());
 }
 
@@ -184,44 +205,50 @@
 {
     struct Case {
         const char* name;
-        std::function<void(Demo2Test&)> arrange;
+        std::function<void(const std::string&)> arrange;
     };
     const Case cases[] = {
-        {"missing", [](Demo2Test& t) { std::filesystem::remove(t.demo2Dir + "/chart3.bmp"); }},
-        {"not a bitmap", [](Demo2Test& t) { vbtest::WriteFile(t.demo2Dir + "/chart3.bmp", std::string("GIF89a")); }},
-        {"empty", [](Demo2Test& t) { vbtest::WriteFile(t.demo2Dir + "/chart3.bmp", std::string()); }},
-        {"a folder", [](Demo2Test& t) {
-             std::filesystem::remove(t.demo2Dir + "/chart3.bmp");
-             vbtest::MakeDir(t.demo2Dir + "/chart3.bmp");
+        {"missing", [](const std::string& path) { std::filesystem::remove(path); }},
+        {"not a bitmap", [](const std::string& path) { vbtest::WriteFile(path, std::string("GIF89a")); }},
+        {"empty", [](const std::string& path) { vbtest::WriteFile(path, std::string()); }},
+        {"a folder", [](const std::string& path) {
+             std::filesystem::remove(path);
+             vbtest::MakeDir(path);
          }},
     };
-    // Each case opens the main window and menu afresh after its arrange step has changed
-    // chart3.bmp.
+    // Each case opens the main window and menu afresh after its arrange step has changed all three
+    // chart files, then opens the three windows in one menu visit.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.arrange(*this);
+        for (const ChartPicture& picture : kCharts)
+            c.arrange(demo2Dir + "/" + picture.file);
         EXPECT_TRUE(Open([&](Demo2& demo) {
-            bool shown = false;
-            tk->OnModal<Form9>([&](Form9& chart) {
-                shown = true;
-                EXPECT_TRUE(chart.Image1.Picture.get().IsEmpty());
-                // 540 by 415 is the image's design size. With no picture loaded it keeps that size
-                // instead of taking a picture's.
-                EXPECT_EQ(chart.Image1.Width, 540) << "the empty image keeps its design size";
-                EXPECT_EQ(chart.Image1.Height, 415);
-                EXPECT_EQ(chart.Image1.ToolTipText, "Click to return to menu");
-                EXPECT_TRUE(tk->Click(chart.Image1));
-            });
-            ASSERT_TRUE(tk->Click(demo.cmdChart3));
-            EXPECT_TRUE(shown);
-            EXPECT_TRUE(demo.TakesInput());
+            for (const ChartButton& opened : kChartButtons) {
+                SCOPED_TRACE(opened.window);
+                bool shown = false;
+                tk->OnModal<ChartWindow>([&](ChartWindow& chart) {
+                    shown = true;
+                    EXPECT_EQ(chart.Name(), opened.window);
+                    EXPECT_TRUE(chart.Image1.Picture.get().IsEmpty());
+                    // 540 by 415 is the image's design size. With no picture loaded it keeps that
+                    // size instead of taking a picture's.
+                    EXPECT_EQ(chart.Image1.Width, 540) << "the empty image keeps its design size";
+                    EXPECT_EQ(chart.Image1.Height, 415);
+                    EXPECT_EQ(chart.Image1.ToolTipText, "Click to return to menu");
+                    EXPECT_TRUE(tk->Click(chart.Image1));
+                });
+                ASSERT_TRUE(tk->Click(demo.*opened.button));
+                EXPECT_TRUE(shown);
+                EXPECT_TRUE(demo.TakesInput());
+            }
         }));
         // A bad chart raises no message box and does not end the program.
         EXPECT_THAT(tk->MessageBoxes(), IsEmpty());
         EXPECT_FALSE(tk->Ended());
-        // This removes whatever arrange left, file or folder, so the next case starts with no
-        // chart3.bmp.
-        std::filesystem::remove_all(demo2Dir + "/chart3.bmp");
+        // This removes whatever arrange left, files or folders, so the next case starts with no
+        // chart files.
+        for (const ChartPicture& picture : kCharts)
+            std::filesystem::remove_all(demo2Dir + "/" + picture.file);
     }
 }
 
@@ -232,14 +259,8 @@
     Main& main = Start();
     // Visit reports false because the menu never opened.
     EXPECT_FALSE(Visit<Demo2>(main, &Main::cmdDemo2, [](Demo2&) {}));
-    EXPECT_TRUE(main.Visible);
-    EXPECT_TRUE(main.TakesInput());
-    // Main is the only loaded form, and the directory is still appDir, so the failed attempt
-    // changed neither.
-    EXPECT_EQ(vb::Forms(), std::vector<vb::Form*>{&main});
-    EXPECT_EQ(vbtest::CurrentDir(), appDir);
-    EXPECT_THAT(tk->MessageBoxes(), IsEmpty());
-    EXPECT_FALSE(tk->Ended());
+    // The failed attempt leaves the same state as a menu that opened and closed again.
+    ExpectBackAtMain(main);
 }
 
 TEST_F(Demo2Test, TheFolderIsFoundWhateverItsCase)
@@ -287,6 +308,32 @@
     EXPECT_THAT(seen, ElementsAre(kCharts[0].colour, kCharts[0].colour));
 }
 
+TEST_F(Demo2Test, TheMainButtonItsAccessKeyAndTheCloseBoxReturnToMain)
+{
+    struct Case {
+        const char* name;
+        std::function<bool(Demo2&)> leave;
+    };
+    const Case cases[] = {
+        {"button", [this](Demo2& demo) { return tk->Click(demo.cmdMain); }},
+        {"access key",
+         [this](Demo2& demo) { return tk->PressAccessKey(demo, vb::AccessKey(demo.cmdMain.Caption.get())); }},
+        {"close box", [this](Demo2& demo) { return tk->CloseBox(demo); }},
+    };
+    // One run serves all three, so each return also shows that Main can open the menu again.
+    Main& main = Start();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(Visit<Demo2>(main, &Main::cmdDemo2, [&](Demo2& demo) {
+            EXPECT_FALSE(main.Visible) << "the menu takes Main's place";
+            EXPECT_TRUE(c.leave(demo));
+            // Checked here because Visit would click cmdMain itself on a menu still loaded.
+            EXPECT_FALSE(demo.IsLoaded());
+        }));
+        ExpectBackAtMain(main);
+    }
+}
+
 TEST_F(Demo2Test, ExitFromTheMenuEndsTheProgram)
 {
     Main& main = Start();
@@ -297,4 +344,14 @@
     EXPECT_FALSE(main.IsLoaded());
 }
 
+TEST_F(Demo2Test, TheAccessKeyOfExitEndsTheProgramToo)
+{
+    Main& main = Start();
+    EXPECT_TRUE(Visit<Demo2>(main, &Main::cmdDemo2, [&](Demo2& demo) {
+        EXPECT_TRUE(tk->PressAccessKey(demo, vb::AccessKey(demo.cmdExit.Caption.get())));
+    }));
+    EXPECT_TRUE(tk->Ended());
+    EXPECT_FALSE(main.IsLoaded());
+}
+
 }  // namespace
